When a reward video ends after the reset window has moved on to a different floor, the window is silently switched back to the floor the video was started for. It then either closes on the offer the player is looking at, or stays open with its button acting on the wrong floor. The reward should still reach the floor it was watched for, while the window keeps its current floor and stays open.

OnResetClick remembers the floor the player asked for and hands ShowRewardAD a callback. That callback assigns the remembered floor to floorInfo and then calls SuccessAD. The assignment is there because SuccessAD works only on floorInfo, so rebinding the window is how the reward finds its floor. However, floorInfo is also what the window offers and what the next click on the reset button uses. The callback therefore changes the window's state just to pass an argument, and it does so without calling Refresh.

Take a video started for floor A, at level 25 with a prestige left, while the window is bound to floor B by the time the video ends. Under the present lines floorInfo becomes A, A gets its prestige, and CloseWindow then closes the offer for B. Now suppose A is no longer at level 25 when the video ends. SuccessAD returns at its first check, so the window stays open with the texts of B but floorInfo pointing at A. The next click on reset plays a video for A, and B gets nothing from it. With the new lines, the first case upgrades A, sends FreshUpgradeInfo with A's Index - 1, plays "UP" and leaves the window open on B. In the second case nothing happens to A, and floorInfo is still B, so the next click is for B.

I separate the prestige from the window. CarryOutPrestige takes the floor, checks IsLevelMax and IsPrestigeMax, upgrades, sends the message and reports whether it did so. SuccessAD keeps its signature and its order of upgrade, message, close and sound, because it is public and acts on the bound floor. The callback calls SuccessAD when floorInfo is still the requested floor, and otherwise calls only the helper and plays the sound. The helper is a file-local function because it needs nothing from the window, so the class declaration does not change.

Saving floorInfo and restoring it after SuccessAD would be shorter, but SuccessAD would still close the window on B, and message handlers would run while the window is bound to the wrong floor. Dropping the reward when the floors differ would cost the player a video already watched. A window that has been unbound, so that floorInfo is nullptr, also takes the second branch: the floor is still paid, but the window is no longer closed or rebound. If the window was merely closed and floorInfo still points at A, SuccessAD runs as before, and closing a closed window does nothing. When adverts are skipped, ShowRewardAD pays at once, so floorInfo still matches and that path keeps its result.

A test should start a video for A, bind B, finish the video, and expect one more prestige on A, none on B, Floor() still returning B and the window open. A second test should make A's offer invalid before the video ends and check that Floor() still returns B. A third should keep A bound and confirm that the window closes after the prestige.

@@ -17,6 +17,19 @@
 #include "ui/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// Carries out the prestige a video was watched for and announces it. False, with the floor
+// left as it is, when its offer is no longer valid.
+bool CarryOutPrestige(economy::FloorInfo& floor) {
+    if (!floor.IsLevelMax() || floor.IsPrestigeMax()) return false;
+    floor.PrestigeUpgrade();
+    framework::Send::SendMsg(framework::SendType::FreshUpgradeInfo, floor.Row().Index - 1);
+    return true;
+}
+
+}  // namespace
 
 void ResetFloorWindow::InitCtrl() {
     txtCurStage = FindCtrl<engine::ui::Text>("Root/BG/txtCurStage");
@@ -86,19 +99,21 @@
         return;
     }
     // The video may end after the window was closed or bound to another floor: the reward goes
-    // to the floor the player asked for, and only while that offer is still valid.
+    // to the floor the player asked for, and only while that offer is still valid. A window
+    // that no longer shows that floor keeps its own binding and is not closed.
     economy::FloorInfo* floor = floorInfo;
     monetisation::MyAdManager::ShowRewardAD(kAdType, [this, floor] {
-        floorInfo = floor;
-        SuccessAD();
+        if (floorInfo == floor) {
+            SuccessAD();
+        } else if (CarryOutPrestige(*floor)) {
+            framework::SoundMgr::Instance().PlaySound("UP");
+        }
     });
 }
 
+// The reward for the floor the window shows: its offer is used up, so the window closes.
 void ResetFloorWindow::SuccessAD() {
-    if (!floorInfo || !floorInfo->IsLevelMax() || floorInfo->IsPrestigeMax()) return;
-    economy::FloorInfo* floor = floorInfo;
-    floor->PrestigeUpgrade();
-    framework::Send::SendMsg(framework::SendType::FreshUpgradeInfo, floor->Row().Index - 1);
+    if (!floorInfo || !CarryOutPrestige(*floorInfo)) return;
     CloseWindow();
     framework::SoundMgr::Instance().PlaySound("UP");
 }
